The factory settings test checks each file only against a freshly reset command table. It therefore never shows what happens when settings are applied again, or when a second file follows the first. It also does not check that hosts see the changed bytes through g_GetID, and it tries LoadCvrtTble with only two buffer sizes. In addition, a failed assertion in the loop skips the cleanup and leaves the table, file and environment altered for later tests. Please cover these behaviours, plus a one-byte file, a zero value, exactly 256 pairs and a folder in the file's place, and make the cleanup reliable.

The factory settings test walks a table of cases. For each one it copies the saved defaults back into g_commandTable.bytes, writes the settings file, sets the mode and calls ApplyFactorySettings. It then compares all 256 bytes with an expected array and reads the file through LoadCvrtTble. That is a sound check of one application at a time, and I want to keep everything it asserts.

The first gap comes from the reset at the top of the loop. Because the defaults are restored before every case, no case can tell whether ApplyFactorySettings only overwrites the positions named in the file or also disturbs positions that an earlier file set. The header promises that the pairs overwrite table bytes, and that any other mode or an unreadable file leaves the table as it is. "As it is" can mean an already changed table, and today only the default table is tried.

I cover this by letting a case say that it builds on the table left by the case before it. The field is called onPreviousTable and defaults to false, so the existing rows keep their meaning without being touched. A second table of steps with its own loop would also work, but it would repeat the writing, the mode switch and the comparisons. The expected changes are still stated relative to the defaults, which keeps each row readable on its own.

A short example shows the difference. One file holds the pairs 5, 1 and 14, 2, and the next holds 5, 3 and 56, 4. Under the present loop the second file would be compared after a reset, so position 14 would be expected at its default. With the reset left out, position 5 must be 3, position 14 must still be 2 and position 56 must be 4. A missing file and then normal mode follow, and both must leave exactly those three changes in place. The last row returns to factory mode with the pair 14, 5, and only position 14 moves.

The second gap is the view from outside. The test looks at g_commandTable.bytes directly, while a host reads the same bytes through g_GetID. The public header documents positions 0 to 199 for that call, and the ID bytes start at kIdBytesPosition, which is 56, so the last readable byte is table position 255. With the usual file, position 56 becomes 0x42 and position 255 becomes 0x77. The new check therefore expects g_GetID(0) to return 0x42 and g_GetID(199) to return 0x77, along with every byte between them.

I put that check beside the table comparison, in one helper called ExpectTable. It runs after ApplyFactorySettings and again after the raw read, because LoadCvrtTble must change nothing. The same helper keeps the existing check that position 0 holds 0x61. It also compares dialTime with the value saved when the test started, since dialTime sits in the same structure as the bytes and the file has no way to address it.

The third gap is in the raw read. The present lines call LoadCvrtTble with room for 2048 bytes and, for files longer than 3 bytes, with room for 3. The most error-prone sizes are the ones around the file's own length, and those are not tried. For the file Header({9, 1, 9, 2}), which is 6 bytes long, the present calls expect 6 and 3. The new loop asks with room for 1, 3, 5, 6, 7 and 2048 bytes and expects 1, 3, 5, 6, 6 and 6.

The present code also looks at a single filler byte after the contents. The new helper always passes a 2048-byte buffer filled with 0xEE, whatever room it states, and compares the whole buffer with an expected one. A terminating zero, or a write past the stated room, then shows up wherever it lands in the buffer. The earlier checks on the contents, the filler byte and the cut at 3 bytes are all contained in that comparison.

Cases where nothing can be read fit the same helper. In trace mode, in normal mode or without a file, LoadCvrtTble must return 0, just as it does for an empty file, so the test passes empty contents. The computed size - 1 is then -1 and size is 0, and the helper skips any room that is not positive. Those arguments are refused whatever the file holds, so they would say nothing about the file here.

Three more files belong in the table. A file of the single byte 0xAA is half a header and must change nothing. The pair 5, 0 must write a zero, because only position 0 ends the list, and the pair 14, 0x99 after it must still be applied. Finally, a file of exactly 256 pairs must apply its last one. ManyPairs always puts a 257th pair behind them today, so I let the caller say what follows the 256 pairs. Both files expect 255 at position 150, and the longer one also shows that 151 keeps its default.

A folder under the settings file's name is a different way for the file to be unreadable. The platform header says that opening a regular file refuses a folder, and ApplyFactorySettings probably goes through that call. The expected result does not depend on this, since a folder yields no bytes to a plain read either. The table stays at the defaults and LoadCvrtTble returns 0. I keep this step after the loop, because FactoryCase describes file contents and a folder has none.

Creating the folder means that the cleanup must be able to remove it. WriteSettings uses std::remove, and whether that takes a directory depends on the platform. std::filesystem::remove handles a file and an empty folder alike, and it reports a missing path by returning false rather than as an error. The test already uses std::optional and structured bindings, so it is built as C++17 and std::filesystem is available.

The cleanup itself is also weak today. The lines that restore the table, the file and the environment stand at the very end of the test, while an ASSERT_EQ on LoadCvrtTble sits inside the loop. If that assertion failed in the first case, the test would return with position 5 at 0xFF, position 14 at 0x99, the settings file on disk and factory mode still set. Any later test in the same process would then start from that state and could fail for reasons of its own. A fixture with a TearDown runs on that path as well, so the saved defaults move there.

The fixture takes the suite's existing name, so the test keeps its full name under TEST_F. I do not split the new steps into tests of their own, because the comment above the test gives a real reason for a single owner: test processes running side by side must not share the settings file. With the fixture in place I can also stop at once when WriteSettings fails, since every later comparison would only judge a stale or missing file.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,11 +83,14 @@
     EXPECT_EQ(LoadCvrtTble(buffer, 8), 0);
 }
 
+using Changes = std::vector<std::pair<int, int>>;  // (position, value)
+
 struct FactoryCase {
     const char* name;
     const char* mode;
-    std::optional<Bytes> file;                 // absent: no file
-    std::vector<std::pair<int, int>> changes;  // (position, value) expected in the table
+    std::optional<Bytes> file;     // absent: no file
+    Changes changes;               // expected in the table, relative to the defaults
+    bool onPreviousTable = false;  // true: starts from the table the case before it left
 };
 
 // Takes the pairs by value and puts two bytes in front, so the first pair starts at offset 2. If
@@ -98,13 +103,14 @@
 
 // Writes position 150 again and again with 0, 1, 2 up to 255. Since a later pair wins, the final
 // 255 proves that the 256th pair was still applied, while 151 keeping its default proves that
-// reading stopped there. The file is 2 + 512 + 2 = 516 bytes long.
-Bytes ManyPairs() {
+// reading stopped there. `after` follows the 256 pairs; with one pair in it the file is
+// 2 + 512 + 2 = 516 bytes long.
+Bytes ManyPairs(const Bytes& after) {
     Bytes pairs;
     for (int i = 0; i < kFactoryMaxPairs; ++i) {
         pairs.insert(pairs.end(), {150, static_cast<unsigned char>(i)});
     }
-    pairs.insert(pairs.end(), {151, 0x55});  // the 257th pair is not read
+    pairs.insert(pairs.end(), after.begin(), after.end());
     return Header(pairs);
 }
 
@@ -120,7 +126,8 @@
     std::string path = SettingsPath();
     // The old file goes first in either case. An absent optional then leaves no file at all, while
     // an empty vector still creates a file of zero length; the two are separate cases.
-    std::remove(path.c_str());
+    // This also removes an empty folder of that name, and a missing file is no error.
+    std::filesystem::remove(path);
     if (!contents) {
         return;
     }
@@ -130,10 +137,64 @@
     std::fclose(file);
 }
 
+// The command table, the file and the environment outlive the test. TearDown puts all three back
+// for whatever runs next, also when a failed ASSERT leaves the test early.
+struct FactorySettingsFile : ::testing::Test {
+    Bytes defaults = Bytes(g_commandTable.bytes, g_commandTable.bytes + 256);
+    int dialTime = g_commandTable.dialTime.load();
+
+    void TearDown() override {
+        RestoreDefaults();
+        WriteSettings(std::nullopt);
+        SetMode(nullptr);
+    }
+
+    void RestoreDefaults() {
+        std::copy(defaults.begin(), defaults.end(), g_commandTable.bytes);
+    }
+
+    // The whole table has to equal the defaults with `changes` written over them.
+    void ExpectTable(const Changes& changes) {
+        Bytes expected = defaults;
+        for (auto [position, value] : changes) {
+            expected[position] = static_cast<unsigned char>(value);
+        }
+        EXPECT_EQ(Bytes(g_commandTable.bytes, g_commandTable.bytes + 256), expected);
+        // Position 0 serves as the end mark and cannot be set from the file: the pair 0, 5 leaves
+        // 0x61 here.
+        EXPECT_EQ(g_commandTable.bytes[0], 0x61);
+        EXPECT_EQ(g_commandTable.dialTime.load(), dialTime);
+        // A host reads the table from the ID bytes to its end through g_GetID.
+        for (int position = kIdBytesPosition; position < 256; ++position) {
+            EXPECT_EQ(g_GetID(position - kIdBytesPosition), expected[position]) << position;
+        }
+    }
+
+    // Reads with room for less than `contents`, for exactly that much and for more. The buffer
+    // itself is always 2048 bytes long, so its filler shows that nothing is written after the
+    // returned length: a longer file is cut, and no terminating zero is added.
+    void ExpectRawRead(const Bytes& contents) {
+        const int size = static_cast<int>(contents.size());
+        for (int room : {1, 3, size - 1, size, size + 1, 2048}) {
+            if (room <= 0) {
+                continue;  // refused whatever the file holds
+            }
+            SCOPED_TRACE("room for " + std::to_string(room));
+            const int length = std::min(room, size);
+            Bytes expected(2048, 0xEE);
+            std::copy_n(contents.begin(), length, expected.begin());
+            Bytes buffer(2048, 0xEE);
+            EXPECT_EQ(LoadCvrtTble(buffer.data(), room), length);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+};
+
 // One test owns the settings file, so that test processes running side by side never share it.
-TEST(FactorySettingsFile, AppliedOnlyInFactoryModeAndReadRaw) {
+TEST_F(FactorySettingsFile, AppliedOnlyInFactoryModeAndReadRaw) {
     // The pair 0, 0 ends the list, so 3, 3 after it must leave position 3 at its default.
     const Bytes usual = Header({5, 0xFF, 14, 0x99, 56, 0x42, 255, 0x77, 0, 0, 3, 3});
+    const Changes bothFiles = {{5, 3}, {14, 2}, {56, 4}};
     const FactoryCase cases[] = {
         {"factory mode applies the pairs",
          kFactoryModeValue,
@@ -143,65 +204,54 @@
         {"normal mode ignores the file", nullptr, usual, {}},
         {"no file", kFactoryModeValue, std::nullopt, {}},
         {"empty file", kFactoryModeValue, Bytes{}, {}},
+        {"half a header", kFactoryModeValue, Bytes{0xAA}, {}},
         {"header only", kFactoryModeValue, Header({}), {}},
         {"first pair ends the list", kFactoryModeValue, Header({0, 5, 3, 7}), {}},
         {"later pair wins", kFactoryModeValue, Header({9, 1, 9, 2}), {{9, 2}}},
         {"half pair at the end", kFactoryModeValue, Header({3, 7, 4}), {{3, 7}}},
         {"position 0 with a value", kFactoryModeValue, Header({7, 8, 0, 0x61, 9, 9}), {{7, 8}}},
-        {"at most 256 pairs", kFactoryModeValue, ManyPairs(), {{150, 255}}},
+        {"value 0 is written", kFactoryModeValue, Header({5, 0, 14, 0x99}), {{5, 0}, {14, 0x99}}},
+        {"exactly 256 pairs", kFactoryModeValue, ManyPairs({}), {{150, 255}}},
+        {"at most 256 pairs", kFactoryModeValue, ManyPairs({151, 0x55}), {{150, 255}}},
+        // A run of cases on one table: a file overwrites the positions it names, and nothing takes
+        // the pairs of an earlier file back.
+        {"first of two files", kFactoryModeValue, Header({5, 1, 14, 2}), {{5, 1}, {14, 2}}},
+        {"same file again", kFactoryModeValue, Header({5, 1, 14, 2}), {{5, 1}, {14, 2}}, true},
+        {"second file adds to it", kFactoryModeValue, Header({5, 3, 56, 4}), bothFiles, true},
+        {"then no file", kFactoryModeValue, std::nullopt, bothFiles, true},
+        {"then normal mode", nullptr, Header({14, 5}), bothFiles, true},
+        {"factory again", kFactoryModeValue, Header({14, 5}), {{5, 3}, {14, 5}, {56, 4}}, true},
     };
-    uint8_t defaults[256];
-    std::memcpy(defaults, g_commandTable.bytes, sizeof defaults);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the defaults; otherwise the pairs of one case would still be in
-        // the table when the next is compared.
-        std::memcpy(g_commandTable.bytes, defaults, sizeof defaults);
-        WriteSettings(c.file);
+        // A case starts from the defaults unless it asks for the table of the case before it;
+        // otherwise the pairs of one case would still be in the table when the next is compared.
+        if (!c.onPreviousTable) {
+            RestoreDefaults();
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(c.file));
         SetMode(c.mode);
 
         ApplyFactorySettings();
-        uint8_t expected[256];
-        std::memcpy(expected, defaults, sizeof expected);
-        for (auto [position, value] : c.changes) {
-            expected[position] = static_cast<uint8_t>(value);
-        }
-        EXPECT_EQ(Bytes(g_commandTable.bytes, g_commandTable.bytes + 256),
-                  Bytes(expected, expected + 256));
-        // Position 0 serves as the end mark and cannot be set from the file: the pair 0, 5 leaves
-        // 0x61 here.
-        EXPECT_EQ(g_commandTable.bytes[0], 0x61);
-
-        // LoadCvrtTble reads the file raw, header included, and changes nothing.
-        Bytes buffer(2048, 0xEE);
+        ExpectTable(c.changes);
+
+        // LoadCvrtTble reads the file raw, header included, and changes nothing. Where it may not
+        // or cannot read the file, it answers as for an empty one.
         // The null check has to stand before strcmp, since normal mode is written as a null
         // pointer in the cases.
         bool readable = c.mode != nullptr && std::strcmp(c.mode, kFactoryModeValue) == 0 && c.file;
-        int expectedLength = readable ? static_cast<int>(c.file->size()) : 0;
-        ASSERT_EQ(LoadCvrtTble(buffer.data(), static_cast<int>(buffer.size())), expectedLength);
-        if (readable) {
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + expectedLength), *c.file);
-            // The byte after the contents keeps its filler, so no terminating zero is added and
-            // the caller must rely on the returned length.
-            EXPECT_EQ(buffer[expectedLength], 0xEE);
-        }
-        // With room for 3 bytes a longer file is cut, not refused, and the fourth byte stays
-        // untouched. Files of 3 bytes or less would not show a cut.
-        if (readable && c.file->size() > 3) {
-            Bytes shortBuffer(4, 0xEE);
-            EXPECT_EQ(LoadCvrtTble(shortBuffer.data(), 3), 3);
-            EXPECT_EQ(Bytes(shortBuffer.begin(), shortBuffer.begin() + 3),
-                      Bytes(c.file->begin(), c.file->begin() + 3));
-            EXPECT_EQ(shortBuffer[3], 0xEE);
-        }
-        EXPECT_EQ(Bytes(g_commandTable.bytes, g_commandTable.bytes + 256),
-                  Bytes(expected, expected + 256));
-    }
-    // The command table, the file and the environment outlive this test, so all three are put back
-    // for whatever runs next.
-    std::memcpy(g_commandTable.bytes, defaults, sizeof defaults);
+        ExpectRawRead(readable ? *c.file : Bytes{});
+        ExpectTable(c.changes);
+    }
+
+    // A folder under the file's name is no settings file: nothing is applied and nothing is read.
+    RestoreDefaults();
     WriteSettings(std::nullopt);
-    SetMode(nullptr);
+    ASSERT_TRUE(std::filesystem::create_directory(SettingsPath()));
+    SetMode(kFactoryModeValue);
+    ApplyFactorySettings();
+    ExpectTable({});
+    ExpectRawRead({});
 }
 
 }  // namespace
